Opening and saving a script in the editor does more work than the text needs. Normalising line breaks can outgrow the space set aside for the result. A valid UTF-8 script that has to be read as Latin-1, because it holds a character the document would break at, is fully decoded as UTF-8 first and then decoded again. Saving a Latin-1 script goes character by character even when all of it is Latin-1. Large scripts should open and save without this repeated copying and decoding, and the resulting text, codec choice and saved bytes must stay exactly the same.

Three conversions here do avoidable work, and each has the same cause: something that a cheap scan could settle beforehand is guessed, or found out too late. NormaliseLineBreaks guesses how much the text will grow. DecodeEditorText learns that the text is unsuitable as UTF-8 only after decoding it. EncodeEditorText does not check whether a Latin-1 text holds anything that needs special treatment. The editor opens a script by passing the output of NormaliseLineBreaks to DecodeEditorText, so the first two costs add up on each open.

NormaliseLineBreaks reserves the input size plus one sixteenth. The real growth is one byte for each lone CR or lone LF, and none for a CR LF. The guess is therefore too small when lone breaks come more often than once in sixteen bytes, which short LF lines easily reach. Take 1600 bytes with 200 lone LFs: the present code reserves 1700, but the result has 1800 bytes, so the string has to grow again and copy what it already holds. In the other direction, a script that already uses CR LF throughout reserves space it never needs and is still rebuilt byte by byte.

I count the lone breaks first, in a small helper, CountLoneBreaks. With the same 1600 bytes the count is 200 and the reservation is exactly 1800. When the count is zero, the input already has the wanted form and I return a copy of it at once. The price is one extra read-only pass, which allocates nothing. I leave the loop that writes the breaks alone, because its handling of CR LF is right and only the reservation is wrong.

The count must agree with that loop about what a pair is. In "\r\r\n" the first CR is lone and the second belongs to the CR LF, so the count is 1 and the result is the four bytes of two CR LFs. In "\n\r" both bytes are lone, so the count is 2. A CR as the last byte is lone too: asking for two bytes with substr at that position yields just the one, so the comparison fails without reading past the end.

DecodeEditorText first checks the whole input with IsWellFormedUtf8, then decodes it, then scans the decoded text for U+2029, U+FDD0 and U+FDD1. If one of them turns up, the finished QString is thrown away and the bytes are decoded again as Latin-1. For the four bytes of "A\xE2\x80\xA9", the present code builds a two-character string, finds U+2029 in it, and then builds the four-character Latin-1 string that it returns.

Both questions can be answered from the bytes in one walk. Utf8SequenceAt gives the length and the code point of the sequence at a position, and zero when none is well formed there. The new ReadsAsUtf8 steps over ASCII bytes directly, and stops at the first ill-formed sequence or the first character for which DocumentBreaksAt holds. For the example it stops at index 1 and only the Latin-1 string is built. I considered searching for the three byte patterns by hand, but that would state the same characters a second time in another form. DocumentBreaksAt stays the one list and takes a char32_t, since it now receives whole code points.

The outcome of the decoding must not move. The declared contracts of IsWellFormedUtf8 and Utf8SequenceAt rest on the same notion of a well-formed sequence, so the accepted inputs should be the same. The decoder keeps its flags, so an initial byte-order mark still survives, and the hasError check stays as a last safeguard before the text is returned as UTF-8.

In EncodeEditorText, the Latin-1 path reserves one byte per UTF-16 unit and then tests each unit in turn. When no unit is above 0xFF, which is probably the usual case for such a script, toLatin1 converts the whole text in one call, with the same byte for each character. Otherwise the existing loop still runs, but with enough room: a UTF-16 unit needs at most three bytes in UTF-8, so two extra bytes for each unit outside Latin-1 suffice. For "é€" the present code reserves 2 bytes for a 4-byte result, while the new count of 1 gives a reservation of 4. A surrogate pair counts as two units and needs four bytes, so the bound holds there with room to spare.

No caller has to change, since signatures and results stay as they are. Tests should pin results and not capacity: "\r\r\n", a trailing CR, an input that is already all CR LF, and empty input for the line breaks. For decoding they should cover each of the three breaking characters placed after other non-ASCII text, and an ill-formed byte at the very end. For encoding, a pure Latin-1 text with an embedded NUL and a text with one character outside Latin-1 cover both paths.

@@ -7,9 +7,26 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// How many line breaks are a lone CR or a lone LF. Each of them grows by one
+// byte when it becomes CR LF.
+size_t CountLoneBreaks(std::string_view bytes) {
+    size_t lone = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") ++i;
+        else if (bytes[i] == '\r' || bytes[i] == '\n') ++lone;
+    }
+    return lone;
+}
+
+}  // namespace
+
 std::string NormaliseLineBreaks(std::string_view bytes) {
+    const size_t lone = CountLoneBreaks(bytes);
+    if (lone == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    out.reserve(bytes.size() + lone);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
@@ -28,21 +45,36 @@
 
 // Characters that QTextCursor::insertText turns into block separators; CR and
 // LF are handled by the line-break normalisation before.
-bool DocumentBreaksAt(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+bool DocumentBreaksAt(char32_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+// True when the bytes are valid UTF-8 and the document keeps every character.
+// Decided on the bytes, so that a text read as Latin-1 is decoded only once.
+bool ReadsAsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t length = platform::Utf8SequenceAt(bytes, i, cp);
+        if (length == 0 || DocumentBreaksAt(cp)) return false;
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
 EditorText DecodeEditorText(std::string_view bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (platform::IsWellFormedUtf8(bytes)) {
+    if (ReadsAsUtf8(bytes)) {
         // QString::fromUtf8 drops an initial byte-order mark; keeping it is
         // what makes the save give back the same bytes.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString text = decoder.decode(view);
-        if (!decoder.hasError() &&
-            std::none_of(text.cbegin(), text.cend(), [](QChar c) { return DocumentBreaksAt(c.unicode()); }))
-            return {std::move(text), true};
+        if (!decoder.hasError()) return {std::move(text), true};
     }
     return {QString::fromLatin1(view), false};
 }
@@ -52,8 +84,14 @@
         const QByteArray bytes = text.toUtf8();
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
+    const auto outside = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside == 0) {
+        const QByteArray bytes = text.toLatin1();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    // A UTF-16 unit outside Latin-1 takes at most three bytes in UTF-8.
+    out.reserve(static_cast<size_t>(text.size() + 2 * outside));
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i].unicode() <= 0xFF) {
